Once a tree has been made, vesk-trees trusts its stamp. If files were later deleted from the tree, or its whole folder is gone, the next run still takes it for complete, and benchmarks walk a smaller tree than its name promises. The stamp records the number of files, but nothing compares that number with the tree.

Please add `vesk-trees --check FOLDER NAME...`, which makes and changes nothing, prints a verdict for each named tree, and exits with 1 if one is missing, of another version, or has a different number of files. The usage line should mention it. Runs without `--check` should make trees as before.

The decision whether a tree exists rests entirely on `isThere`. It reads the first line of the stamp and tests that the line starts with the version, the shape's name and a colon. Its comment says openly that the count of files does not matter. `provide` then does its work only under `if (!isThere(shape, stamp))`, so the tree folder itself plays no part in that condition. The stamp does carry a count, because its text ends with the number of files and the word "files", but that number is written and never used.

That is a sound rule for interrupted runs, since the stamp is removed before a tree is made again. It says nothing about what happens to a tree afterwards. Suppose `trees/home-10k.stamp` holds "version 1 of home-10k: 10000 files" and somebody deletes two files from `trees/home-10k`. Today `vesk-trees trees home-10k` finds the prefix "version 1 of home-10k:", skips the work and ends with `return 0`. The outcome is the same if the whole `home-10k` folder has been deleted and only the stamp remains. Any figure measured on that tree is then attached to the wrong number of files, and nobody is told.

The obvious alternative is to let `isThere` count the files on every run. I decide against it for two reasons. These trees can hold a million files, so a run that now reads one short line per tree would have to walk each tree completely. Such a walk would probably also warm the file system's caches just before a benchmark starts, which would change what the benchmark measures. A separate `--check` mode lets the person who doubts a tree pay for the walk, and it leaves the ordinary run as cheap as it is.

I also don't want the check to repair anything. It compares and reports, and the remedy already exists: when the stamp is deleted, the next ordinary run finds it absent and makes the tree again. I put that into the comment at the top, because it is the natural question after a failed check. For the same reason `create_directories` must not run while checking. A mistyped FOLDER should be reported as missing trees instead of appearing as a new empty folder.

For the comparison I avoid parsing the number out of the stamp. `check` counts the files, asks `stampOf` for the text that a tree with this count would have, and compares it with the line that is really there. The stamp format therefore stays defined by the code that writes it, and a stamp that was cut off in the middle of the number fails as well. To get at the line I split the reading out of `isThere` into `firstLine`, which returns an empty string for a missing or empty stamp. An empty string cannot start with "version ", so `isThere` gives the same answers as before. The stamp's path is now needed by two functions, so it moves into `stampPath`.

The count has to mean the same as the number that `make` returns, which is the number of regular files. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file would be counted too. I therefore test `symlink_status()`, and `recursive_directory_iterator` does not descend into linked folders by default. If a shape contains hard links, its own count probably includes each name, as mine does, but that still has to be checked against the shapes. A very deeply nested shape also deserves one trial, because the iterator keeps a folder open for each level.

For the example with two deleted files, `vesk-trees --check trees home-10k` prints "trees/home-10k: 9998 files, but the stamp says: version 1 of home-10k: 10000 files" and exits with 1. With the tree intact it prints "trees/home-10k: complete, 10000 files" and exits with 0. If the folder is gone, the `is_directory` test comes first, so the answer is "missing, or of another version" instead of an exception from the iterator. The check has a limit: a file whose contents changed, or one deleted and another added, leaves the count equal and passes.

In `main` I take `--check` off the front of `given`, so that FOLDER and the names sit at the same positions in both modes and the loop needs no second version. This is why `given` can no longer be const. A failed check does not stop the loop, so one run reports on all the named trees, while an unknown name still ends it with 2. The one thing lost is a FOLDER literally called `--check`, which now has to be written as `./--check`.

A test should make a small tree, check it and expect 0, then delete one file and expect 1 with the lower count in the message. It should do the same after removing the whole folder, and after removing the stamp. It should also check a FOLDER that does not exist and confirm that it still does not exist afterwards. Finally, an ordinary run on an existing stamp with a different count should still leave the tree alone, since that behaviour is deliberately kept.

@@ -1,4 +1,6 @@
 // vesk-trees FOLDER NAME...: makes those of the named trees that are missing in FOLDER, and prints a line for each.
+// vesk-trees --check FOLDER NAME...: makes nothing, but compares the number of files in each named tree with its stamp.
+// Exits with 1 if a tree is missing or differs; delete its stamp to have it made again.
 // vesk-trees --list: lists all trees with descriptions.
 
 #include <fcntl.h>
@@ -26,18 +28,53 @@
            std::to_string(files) + " files\n";
 }
 
-// A missing or empty stamp fails getline and counts as absent; only the text up to the colon is
-// compared, so the count of files does not matter.
-bool isThere(const Shape& shape, const std::filesystem::path& stamp) {
+std::filesystem::path stampPath(const Shape& shape, const std::filesystem::path& where) {
+    return where / (std::string(shape.name) + ".stamp");
+}
+
+// The first line of a stamp; empty if the stamp is missing or empty.
+std::string firstLine(const std::filesystem::path& stamp) {
     std::ifstream file(stamp);
     std::string line;
-    return std::getline(file, line) && line.starts_with("version " + std::to_string(vesk::bench::treeVersion) + " of " +
-                                                        std::string(shape.name) + ":");
+    std::getline(file, line);
+    return line;
+}
+
+// A missing or empty stamp counts as absent; only the text up to the colon is compared, so the count
+// of files does not matter here. Comparing that takes a walk, which is left to check().
+bool isThere(const Shape& shape, const std::filesystem::path& stamp) {
+    return firstLine(stamp).starts_with("version " + std::to_string(vesk::bench::treeVersion) + " of " +
+                                        std::string(shape.name) + ":");
+}
+
+// Counts the files of a tree and prints whether its stamp agrees. Changes neither of them.
+bool check(const Shape& shape, const std::filesystem::path& where) {
+    const std::filesystem::path tree = where / shape.name;
+    const std::filesystem::path stamp = stampPath(shape, where);
+    if (!isThere(shape, stamp) || !std::filesystem::is_directory(tree)) {
+        std::printf("%s: missing, or of another version\n", tree.c_str());
+        return false;
+    }
+    std::int64_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        // Not is_regular_file(), which follows symbolic links.
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+            ++files;
+        }
+    }
+    const std::string stamped = firstLine(stamp);
+    if (stamped + "\n" != stampOf(shape, files)) {
+        std::printf("%s: %s files, but the stamp says: %s\n", tree.c_str(), std::to_string(files).c_str(),
+                    stamped.c_str());
+        return false;
+    }
+    std::printf("%s: complete, %s files\n", tree.c_str(), std::to_string(files).c_str());
+    return true;
 }
 
 void provide(const Shape& shape, const std::filesystem::path& where) {
     const std::filesystem::path tree = where / shape.name;
-    const std::filesystem::path stamp = where / (std::string(shape.name) + ".stamp");
+    const std::filesystem::path stamp = stampPath(shape, where);
     if (!isThere(shape, stamp)) {
         // The stamp goes first and is written only after the whole tree is made, so an interrupted
         // run leaves no stamp and the next run starts the tree again.
@@ -59,7 +96,7 @@
 
 int main(int count, char** arguments) {
     // The program's own name is left out.
-    const std::vector<std::string> given(arguments + 1, arguments + count);
+    std::vector<std::string> given(arguments + 1, arguments + count);
     const std::vector<Shape> known = vesk::bench::shapes();
     // Listing happens only when "--list" is the sole argument.
     if (given == std::vector<std::string>{"--list"}) {
@@ -68,12 +105,20 @@
         }
         return 0;
     }
+    // Without "--check", the arguments are the same in both modes: FOLDER, then the names.
+    const bool checking = !given.empty() && given.front() == "--check";
+    if (checking) {
+        given.erase(given.begin());
+    }
     if (given.size() < 2) {
-        std::fprintf(stderr, "usage: vesk-trees FOLDER NAME... | --list\n");
+        std::fprintf(stderr, "usage: vesk-trees [--check] FOLDER NAME... | --list\n");
         return 2;
     }
-    // Makes FOLDER and any missing parents; an existing one is kept.
-    std::filesystem::create_directories(given.front());
+    if (!checking) {
+        // Makes FOLDER and any missing parents; an existing one is kept.
+        std::filesystem::create_directories(given.front());
+    }
+    bool agreed = true;
     for (std::size_t i = 1; i < given.size(); ++i) {
         const auto shape = std::find_if(known.begin(), known.end(),
                                         [&](const Shape& candidate) { return candidate.name == given[i]; });
@@ -82,7 +127,12 @@
             std::fprintf(stderr, "vesk-trees: no tree is called %s\n", given[i].c_str());
             return 2;
         }
-        provide(*shape, given.front());
+        if (!checking) {
+            provide(*shape, given.front());
+        } else if (!check(*shape, given.front())) {
+            // The other trees are still checked.
+            agreed = false;
+        }
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
